The value check in the isolate tests always uses 2.5 for y. For the equation 5 - x = y, the wrong answer x = y passes there just like the correct 5 - y. The test should reject that wrong answer and name the failing y.

sameRewriteValueAt replaces the letter y by 2.5 in copies of both expressions and then compares them at the given x. isolateSolves relies on this comparison: it puts the result r back for the target in the left side and asks whether that agrees with the original right-hand side. The x it passes is 0.7, and y is fixed inside the helper, so an equation containing y is tested at a single value of y.

That value is an unlucky one for 5 - x = y. The correct result is 5 - y, which is 2.5 at y = 2.5, and the wrong result y is 2.5 there too. With the wrong result, back becomes 5 - y, which evaluates to 2.5 and equals the right-hand side, so the present check accepts it. At y = -1.5 the two separate. The correct result is 6.5, and 5 - 6.5 gives -1.5, which matches the right-hand side. The wrong result gives 5 + 1.5 = 6.5 against -1.5, and the check fails.

I could change the constant in the helper to another number, but that would move the sample point of all its callers, and each equation would still be tested at one y only. Comparing the raw text of r would tie this test to the form that simplify produces, while its purpose is to show that the result solves the equation. So I give the helper a fourth parameter for y that defaults to 2.5. Calls with three arguments keep their present meaning, and isolateSolves runs its comparison at 2.5 and at -1.5.

Equations without y are unaffected by the second value, because the substitution finds no y to replace. Both values of y are decimals passed to the same MExpression constructor as before, and the tolerance of 1e-9 leaves ample room for rounding. The failure message so far holds only the linear text of r, which would not tell which of the two samples failed, so I add the value of y to it.

@@ -31,15 +31,17 @@
     return QString::fromUtf8(e.rawPlainText().data());
 }
 
-// Both defined and nearly equal at x, with y standing for 2.5.
-bool sameRewriteValueAt(const MExpression& a, const MExpression& b, double x)
+// Both defined and nearly equal at x, with the letter y standing for the last argument. One value
+// of y can hide a wrong result that happens to agree there, so a caller may pass others.
+bool sameRewriteValueAt(const MExpression& a, const MExpression& b, double x, double y = 2.5)
 {
     // Works on copies, since substitute changes the expression it is called on and both arguments
     // are still needed by the caller.
+    const MExpression yValue(y);
     MExpression left(a);
-    left.substitute('y', MExpression(2.5), 0);
+    left.substitute('y', yValue, 0);
     MExpression right(b);
-    right.substitute('y', MExpression(2.5), 0);
+    right.substitute('y', yValue, 0);
     double va = 0.0;
     double vb = 0.0;
     // A side without a value at x makes the result false, even if the other side has none either.
@@ -247,7 +249,12 @@
     // target in it.
     MExpression back(e);
     QVERIFY(back.replaceSubexpression(t, r));
-    QVERIFY2(sameRewriteValueAt(back, original, 0.7), qPrintable(rewriteLinear(r)));
+    // At y = 2.5 the row 5 - x = y can't tell the solution 5 - y from a plain y, since both are 2.5
+    // there. The second value separates them: at y = -1.5 the solution is 6.5.
+    for (double y : {2.5, -1.5}) {
+        QVERIFY2(sameRewriteValueAt(back, original, 0.7, y),
+                 qPrintable(QStringLiteral("%1 at y = %2").arg(rewriteLinear(r)).arg(y)));
+    }
 }
 
 void TstRewrites::isolateFails()
